The configured-device tests start some cases on the very device they expect, so those cases pass even if ChooseConfiguredDevice does nothing. The letter test also describes an unoffered letter as falling back to the default, although the device chosen before should stay. Make these cases prove the documented behaviour.

The letter test sets DeviceIndex to 0 before every case and expects 0 for 'p', 'h' and 'a'. Only 'c', which expects 2, needs ChooseConfiguredDevice to act at all. The comment makes this worse, because it says that 'p' and 'h' fall back to the default at index 0. The contract of ChooseConfiguredDevice says otherwise: when the settings hold no name and the letter is not offered, the device chosen before stays. Starting from index 0 makes those two outcomes indistinguishable. The name test has a milder form of the same weakness: it always starts at index 1, so a case whose c.index is 1 proves nothing about the move.

For the letter test I give each case its own starting index. A single different start for the whole loop would also separate keeping from resetting, but two different starts for 'p' and 'h' show that the previous device really is kept, rather than some fixed index being chosen. In the name test every case expects a particular device, so it is enough to start at 2 when c.index is 1 and at 1 otherwise. That needs no extra field in its cases.

Take 'p'. At present it starts at 0 and expects 0, which both a chooser that keeps the device and one that resets to the default satisfy. With a start of 1 it expects index 1 and the letter 'b', whereas a reset would give 0 and 'a' and fail. The letter 'a' now starts at 0 and expects 0; starting at 1, it has to move to 0 to pass.

The letter test currently discards the return value, so I also compare it with 'a' plus the expected index, as the name test already does. That holds for the unoffered letters too, because the starting indexes 1 and 2 stand for 'b' and 'c'. The comment has to change with the expectations. The program itself needs no change, since the new expectations follow its documented contract.

@@ -149,7 +149,9 @@
   // An offered stored name wins over the stored letter, and the returned letter is 'a' plus the
   // chosen index.
   for (const Case& c : cases) {
-    DeviceIndex = 1;
+    // Never start on the expected device: "Built-in Audio" is expected at index 1, so it starts
+    // from 2.
+    DeviceIndex = c.index == 1 ? 2 : 1;
     Config.deviceName = c.name;
     Config.deviceLetter = static_cast<uint8_t>(c.letter);
     EXPECT_EQ(ChooseConfiguredDevice(), static_cast<char>('a' + c.index)) << c.name;
@@ -166,13 +168,17 @@
 }
 
 TEST_F(TitleBox, TheConfiguredLetterIsChosenWhenItIsOffered) {
-  // 'p' (no sound) and 'h' (not on the fixture's list) fall back to the default at index 0, as 'a'
-  // does itself.
-  const std::pair<char, int> cases[] = {{'c', 2}, {'p', 0}, {'h', 0}, {'a', 0}};
-  for (const auto& [letter, index] : cases) {
-    DeviceIndex = 0;
+  // 'c' and 'a' start away from the device they choose. 'p' (no sound) and 'h' (not on the
+  // fixture's list) are not offered, so the device chosen before stays, whichever it is.
+  const struct {
+    char letter;
+    int before;
+    int index;
+  } cases[] = {{'c', 0, 2}, {'a', 1, 0}, {'p', 1, 1}, {'h', 2, 2}};
+  for (const auto& [letter, before, index] : cases) {
+    DeviceIndex = before;
     Config.deviceLetter = static_cast<uint8_t>(letter);
-    ChooseConfiguredDevice();
+    EXPECT_EQ(ChooseConfiguredDevice(), static_cast<char>('a' + index)) << letter;
     EXPECT_EQ(DeviceIndex, index) << letter;
   }
 }
